Simplify how the file chooser prepares its dialogs, with no change in behaviour. Working out the style bits and the caption checks again and again whether the request saves or opens, so it is hard to see what each kind of dialog gets. The rule that an unset default callback counts as an empty string is also written out twice. Each kind's setup should read as one piece, and that rule should be stated once.

Before it builds the wxFileDialog, Choose tests request.save four times: for the base style, in the guard for the overwrite prompt, in the guard for multiple selection, and inside the nested conditional that picks the default caption. These are really one decision. A reader who wants to know what a save dialog gets has to evaluate every condition and discard the halves that belong to opening. The two guarded flags are also easy to get wrong, because each is correct only while its save or !save test stays attached. Separately, StartFolder and the computation of name both spell out the same conditional, which calls a callback if it is set and otherwise gives an empty std::wstring.

I will make the decision once, with an if/else on request.save that sets both style and caption. caption starts as request.caption, and each branch replaces it only when it is empty, so a caption supplied by the caller still wins. A separate function for the style bits would tidy the flags, but the caption would still need its own save test, so the branch belongs in Choose itself. For the callbacks, a small file-local function that takes the std::function is enough. It needs nothing from the class, so the header can stay as it is.

Take a request with save true, overwritePrompt true, allowMultiple true and an empty caption. Today the style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT, because the !request.save test keeps wxFD_MULTIPLE out, and the caption is the translated "Save As". In the new form the save branch gives the same two bits and the same caption, and allowMultiple is simply not consulted there. With save false, overwritePrompt true, allowMultiple false and the caption "Pick a file", both forms give wxFD_OPEN | wxFD_FILE_MUST_EXIST and keep "Pick a file". That case matters because overwritePrompt defaults to true in FileChooserRequest, so open requests commonly carry it and it must have no effect on them.

The callbacks need some care as well, since they read the program's current state. The stem callback is asked on every call today, for open dialogs too, and before StartFolder asks for the folder. I keep both the unconditional call and that order, rather than moving the stem into the save branch, because skipping a call would be a change of behaviour in a refactoring. An unset m_defaultStem still hands ChooserInitialName an empty string, and an unset m_defaultFolder still hands one to ChooserStartFolder as the fallback.

The existing tests of ChooserStartFolder and ChooserInitialName should pass untouched, since neither their signatures nor their arguments change. The style and caption end up in a modal dialog, so they are harder to pin down automatically. If a test can intercept the dialog, it should cover the two requests above, plus an open request with allowMultiple set, which must get wxFD_MULTIPLE on top of the two open bits.

@@ -75,22 +75,40 @@
     return DialogOwner(m_owner);
 }
 
+namespace {
+
+// What the callback says now; an unset one counts as an empty string.
+std::wstring AnswerOrEmpty(const std::function<std::wstring()>& callback)
+{
+    return callback ? callback() : std::wstring();
+}
+
+}
+
 std::wstring WxFileChooser::StartFolder(const std::wstring& requested) const
 {
-    return ChooserStartFolder(requested, m_defaultFolder ? m_defaultFolder() : std::wstring());
+    return ChooserStartFolder(requested, AnswerOrEmpty(m_defaultFolder));
 }
 
 bool WxFileChooser::Choose(const FileChooserRequest& request, std::vector<std::wstring>& paths)
 {
-    long style = request.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (request.save && request.overwritePrompt)
-        style |= wxFD_OVERWRITE_PROMPT;
-    if (!request.save && request.allowMultiple)
-        style |= wxFD_MULTIPLE;
-    wxString caption = request.caption.empty() ? wxString(request.save ? _("Save As") : _("Open"))
-                                               : wxString(request.caption);
-    const std::wstring name =
-        ChooserInitialName(request.save, request.initialName, m_defaultStem ? m_defaultStem() : std::wstring());
+    long style = 0;
+    wxString caption(request.caption);
+    // The overwrite prompt belongs to saving alone, multiple selection to opening alone.
+    if (request.save) {
+        style = wxFD_SAVE;
+        if (request.overwritePrompt)
+            style |= wxFD_OVERWRITE_PROMPT;
+        if (caption.empty())
+            caption = _("Save As");
+    } else {
+        style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+        if (request.allowMultiple)
+            style |= wxFD_MULTIPLE;
+        if (caption.empty())
+            caption = _("Open");
+    }
+    const std::wstring name = ChooserInitialName(request.save, request.initialName, AnswerOrEmpty(m_defaultStem));
     wxFileDialog dialog(Owner(), caption, wxString(StartFolder(request.initialFolder)), wxString(name),
                         WxFileFilter(request.filter), style);
     if (dialog.ShowModal() != wxID_OK)
